The signature base string takes the URL's scheme, host and port exactly as the caller wrote them. OAuth 1.0a servers compute it with scheme and host in lower case and without the default http or https port, so such URLs yield rejected signatures. Sign them in that normalized form.

The base string currently gets its URL part from url.substr(0, url.find('?')), percent-encoded. That drops the query but keeps everything else as written. OAuth 1.0a requires the scheme and host in lower case, and it requires port 80 for http and port 443 for https to be left out. A server that follows this rule builds a different base string whenever the caller's URL has capitals in its host or spells out the default port. The HMAC then differs, although the request and the secrets are right.

I want to do this inside oauth1SignatureBaseString rather than ask callers to clean their URLs. The rule belongs to the signature, and the URL used to send the request can stay as the caller has it. A small file-local helper can cut the query, lower only the part up to the first slash after "://", and remove a matching default port. The path has to keep its case, because paths are case-sensitive.

With https://API.Example.com:443/1/Items?x=1, the URL part is now https%3A%2F%2FAPI.Example.com%3A443%2F1%2FItems. It becomes https%3A%2F%2Fapi.example.com%2F1%2FItems. With http://example.com:8080/r, both give http%3A%2F%2Fexample.com%3A8080%2Fr, since the text ends in ":8080" and not in ":80". Port 80 under https also stays, because it is not that scheme's default.

A URL without a path has no slash after the host, so the end of the host has to be capped at the string's length before I take the remainder. Text without "://" only loses its query, as today. User information before the host would be lowered too, which I accept, as it has no proper place in a signed URL. Lowering only A to Z by hand avoids any dependence on the locale. Tests should pin down a mixed-case host, both default ports, a port that stays, and a path with capitals. URLs that are already normalized must keep their present signatures.

@@ -13,6 +13,27 @@
 
 namespace sharing {
 
+namespace {
+
+// The URL as the base string needs it: without its query, the scheme and host in lower case, and
+// without the port when it is the default one of http or https. The path keeps its case.
+std::string normalizedUrl(const std::string& url) {
+    // With no '?' in `url`, find returns npos and substr keeps the whole URL.
+    const std::string base = url.substr(0, url.find('?'));
+    const auto scheme = base.find("://");
+    if (scheme == std::string::npos) return base;
+    const auto hostEnd = std::min(base.find('/', scheme + 3), base.size());
+    std::string origin = base.substr(0, hostEnd);
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((origin.starts_with("http://") && origin.ends_with(":80")) ||
+        (origin.starts_with("https://") && origin.ends_with(":443")))
+        origin.erase(origin.rfind(':'));
+    return origin + base.substr(hostEnd);
+}
+
+}  // namespace
+
 std::string oauth1SignatureBaseString(const std::string& method, const std::string& url,
                                       const platform::QueryItems& parameters) {
     // Parameters are percent-encoded before sorting, so they are ordered by encoded name and then
@@ -26,9 +47,9 @@
         if (!normalized.empty()) normalized += '&';
         normalized += name + '=' + value;
     }
-    // With no '?' in `url`, find returns npos and substr keeps the whole URL. The joined
-    // parameters are encoded once more, so their '&' and '=' reach the base string as %26 and %3D.
-    return method + '&' + platform::percentEncode(url.substr(0, url.find('?'))) + '&' +
+    // The joined parameters are encoded once more, so their '&' and '=' reach the base string as
+    // %26 and %3D.
+    return method + '&' + platform::percentEncode(normalizedUrl(url)) + '&' +
            platform::percentEncode(normalized);
 }
 
